addon-host always hands process_refs the directory it was started in. A file manager hands over the folder of the window the user works in, which need not be that directory, so trying an add-on on another folder means changing directory first, and then every relative path means something else.

Let the user write `--folder DIR` or `--folder=DIR` before IMAGE to choose the folder. Relative paths still start from the current directory, and without the option the add-on gets what it gets today. A DIR that cannot be used as a folder should end the run with status 2 and the reason. The usage text should show the option.

The host stands in for a file manager, and the entry it calls takes two things from it: a folder and a selection. The selection is under the user's control through the FILE arguments. The folder is not, because main sets `call->folder` from `RefFor(WorkingDirectory())` whatever the command line says.

That ties two separate things together. The directory the process runs in decides what a relative FILE means, and it is also the folder the add-on is told about. In a real file manager the second is the folder of a window, which has no necessary connection with the first. To exercise an add-on on another folder, a tester has to change directory first, and then a relative IMAGE or FILE resolves differently as well.

I want an option rather than an extra positional argument. Everything after IMAGE is a FILE, and the header comment promises that a FILE is a path whatever it starts with. An option accepted after IMAGE would break that promise for a file that happens to be called `--folder`. So I recognise the option only in front of IMAGE, and parsing stops at the first argument that is not the option or its value.

An environment variable would avoid touching the arguments, but it would be invisible in a command line and easy to leave set by accident. Calling `chdir` to DIR inside the host would be shorter still, yet it would keep the coupling I want to remove: the FILE paths, which the shell completes from the user's directory, would then be looked up in DIR. It could also change what the add-on itself sees as its working directory. I leave the process where it is and change only the reference passed as the folder.

I accept both common spellings, `--folder DIR` and `--folder=DIR`, since people type either one. If the option is repeated, the last one wins, which is the usual convention and needs no extra check. If `--folder` is the last argument, or if nothing follows its value, no image has been named. The host then prints the usage and returns `CANNOT_RUN`, just as it does today when `argc` is below 2.

I deliberately do not reject other arguments that start with dashes. Today the first argument is the image whatever it looks like, and an image called `--panel` loads as `./--panel`. Rejecting unknown options would break that for no gain, because a mistyped option already ends in the message that the image cannot be loaded, with the mistyped word in it. The one loss is an image whose bare name is `--folder` or starts with `--folder=`. It now has to be written with a leading `./`, and I say so in the header comment.

DIR should not go to `RefFor` as typed. `WorkingDirectory()` gets its path from getcwd, which gives an absolute path with no links and no dot components. A value such as `..` or `.` would go to the storage layer with that as its leaf name, and the add-on would probably receive a reference whose name is not the name of any folder. Resolving DIR with `realpath` gives it the same form as the getcwd path, so `RefFor` sees the same kind of input either way.

A missing FILE is passed on for the add-on to report, and it is tempting to treat DIR the same way. The cases differ, though. A selected file can vanish between the click and the call, so an add-on has to cope with it. A file manager does not show a window for a folder that was never there, and a mistyped DIR is simply a mistake on the command line. So I check it in the host: `realpath` has to succeed, and `stat` has to report a directory. Otherwise the host prints DIR as given with the system's reason and returns 2.

I do that check before `dlopen`. Loading an image can run its initialisers, and there is no point in doing that for a call that cannot be made. When both DIR and IMAGE are wrong, the folder is therefore the one reported. Without the option, the working directory is still read after the image has loaded, where it is read now, so that path does not shift even for an image that changes directory while loading.

As an example, take a user in `/home/me` who runs `addon-host --folder /tmp ./addon.so notes.txt`. Under the present lines `image` is `--folder`. It contains no slash, so the host tries to load `./--folder`, and unless such a file exists it stops with status 2 and the message that the image cannot be loaded. Under the new lines `folder` is `/tmp`, `image` is `./addon.so`, and `first_file` is 4. The add-on gets `/tmp` as its folder, assuming that is a real directory and not a link, while `notes.txt` is still taken from `/home/me`.

The plain form, `addon-host ./addon.so notes.txt`, goes through the same parser. Its first argument is not the option, so `image` is `argv[1]` and `first_file` is 2, which are exactly the values the present code has fixed. With no FILE at all, `first_file` equals `argc`, the loop does not run, and the selection has no refs, as now.

The usage text has to mention the option or nobody will find it. I keep the present usage line word for word and add a second form under it, so a script or test that looks for the first line still finds it. The header comment needs more care. It says that the entry is called with the current folder and that status 2 covers a run with no arguments, and both statements become incomplete. I rewrite them to describe DIR, the position of the option, and the new reasons for status 2.

The tests worth having use a small add-on that writes out the folder and the refs it receives, run with `QB_DISPLAY=headless`. One should pass `--folder` with a directory other than the working one plus a relative FILE, and check that the folder follows the option while the FILE's directory does not. Another should use `--folder=..` and expect the parent's real name. Others should cover a DIR that does not exist, a DIR that is a regular file, `--folder` with nothing after it, and `--folder` with a value but no image, all expecting status 2.

A last test should put `--folder` after IMAGE and expect it to arrive as an ordinary ref, since that is the promise most easily broken by a later change to the parser. Whether the existing tests compare the whole usage output rather than its first line still has to be checked. If one does, it needs the extra text, because a usage message that hides the option would be the worse choice.

@@ -1,21 +1,30 @@
-// addon-host IMAGE [FILE...]: stands in for the file manager. It loads the add-on image, finds
-// its entry process_refs by name and calls it, on a thread of its own, with the current folder
+// addon-host [--folder DIR] IMAGE [FILE...]: stands in for the file manager. It loads the add-on
+// image, finds its entry process_refs by name and calls it, on a thread of its own, with a folder
 // and a selection message whose "refs" are the files in the order given, while the main thread
 // runs the display it installs: Qt, or the headless one with QB_DISPLAY=headless (tests). The
-// add-on uses the host's display and installs none of its own. Every FILE is a path, whatever it
-// starts with; relative paths are taken from the current folder, and one that does not exist is
-// passed all the same, for the add-on to report. Exits 0 once the entry has returned and every
-// alert it showed has been closed; 2, with the reason on standard error, when there are no
-// arguments, the image does not load, it has no process_refs, or there is no screen.
+// add-on uses the host's display and installs none of its own.
+//
+// The folder is DIR (also written --folder=DIR; the last one given counts), else the current
+// folder. The option stands before IMAGE; an image of that very name is given as ./--folder.
+// Every FILE is a path, whatever it starts with; relative paths are taken from the current
+// folder, also with --folder, and one that does not exist is passed all the same, for the add-on
+// to report.
+//
+// Exits 0 once the entry has returned and every alert it showed has been closed; 2, with the
+// reason on standard error, when the arguments name no image, DIR is not a folder that can be
+// reached, the image does not load, it has no process_refs, or there is no screen.
 #include <dlfcn.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "platform/app/Application.h"
 #include "platform/app/Message.h"
@@ -29,6 +38,8 @@
 namespace {
 
 constexpr int CANNOT_RUN = 2;
+constexpr std::string_view FOLDER_OPTION = "--folder";
+constexpr std::string_view FOLDER_OPTION_EQUALS = "--folder=";
 constexpr uint32 REFS_RECEIVED = FourCharCode("RRCV");
 constexpr uint32 LARGE_ICON_TYPE = FourCharCode("ICON");
 constexpr int32 LARGE_ICON_SIZE = 32;
@@ -50,6 +61,60 @@
 std::string WorkingDirectory() {
   std::unique_ptr<char, decltype(&free)> cwd(getcwd(nullptr, 0), &free);
   return cwd ? std::string(cwd.get()) : std::string("/");
+}
+
+struct Arguments {
+  const char* folder = nullptr;  // DIR as given; null without --folder
+  const char* image = nullptr;
+  int first_file = 0;  // index in argv of the first FILE; argc when there is none
+};
+
+// Takes the command line apart. False when it names no image or --folder lacks its DIR. Only
+// what stands before IMAGE can be an option.
+bool ParseArguments(int argc, char** argv, Arguments* arguments) {
+  int next = 1;
+  for (; next < argc; ++next) {
+    const std::string_view argument = argv[next];
+    if (argument == FOLDER_OPTION) {
+      if (++next == argc) return false;
+      arguments->folder = argv[next];
+    } else if (argument.starts_with(FOLDER_OPTION_EQUALS)) {
+      arguments->folder = argv[next] + FOLDER_OPTION_EQUALS.size();
+    } else {
+      break;
+    }
+  }
+  if (next >= argc) return false;
+  arguments->image = argv[next];
+  arguments->first_file = next + 1;
+  return true;
+}
+
+int Usage() {
+  std::fprintf(stderr,
+               "usage: addon-host IMAGE [FILE...]\n"
+               "       addon-host --folder DIR IMAGE [FILE...]\n");
+  return CANNOT_RUN;
+}
+
+// Stores the absolute path of the folder given with --folder in the form WorkingDirectory has:
+// without links, "." or "..". False, with the reason on standard error, when it is no folder.
+bool ResolveFolder(const char* given, std::string* path) {
+  std::unique_ptr<char, decltype(&free)> resolved(realpath(given, nullptr), &free);
+  struct stat info = {};
+  int error = 0;
+  if (resolved == nullptr || stat(resolved.get(), &info) != 0) {
+    error = errno;
+  } else if (!S_ISDIR(info.st_mode)) {
+    error = ENOTDIR;
+  }
+  if (error != 0) {
+    std::fprintf(stderr, "addon-host: cannot use %s as the folder: %s\n", given,
+                 std::strerror(error));
+    return false;
+  }
+  *path = resolved.get();
+  return true;
 }
 
 // The reference for a path as given. Where the storage layer cannot make one (its folder does
@@ -103,11 +168,13 @@
 int main(int argc, char** argv) {
   // As a file manager does: the user's locale, whose language the add-on then speaks.
   std::setlocale(LC_ALL, "");
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: addon-host IMAGE [FILE...]\n");
-    return CANNOT_RUN;
-  }
-  const char* image = argv[1];
+  Arguments arguments;
+  if (!ParseArguments(argc, argv, &arguments)) return Usage();
+  std::string folder;
+  if (arguments.folder != nullptr && !ResolveFolder(arguments.folder, &folder)) {
+    return CANNOT_RUN;
+  }
+  const char* image = arguments.image;
   // dlopen looks for a bare name along the library path; the image is a file, as given.
   const std::string image_path = std::strchr(image, '/') ? image : std::string("./") + image;
   void* handle = dlopen(image_path.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -124,9 +191,9 @@
 
   auto call = std::make_unique<Call>();
   call->entry = entry;
-  call->folder = RefFor(WorkingDirectory());
+  call->folder = RefFor(arguments.folder != nullptr ? folder : WorkingDirectory());
   call->selection.what = REFS_RECEIVED;
-  for (int i = 2; i < argc; ++i) {
+  for (int i = arguments.first_file; i < argc; ++i) {
     entry_ref ref = RefFor(argv[i]);
     call->selection.AddRef("refs", &ref);
   }
